syscall_floor always reads in blocks of 64 KiB and writes in blocks of 128 KiB, so it cannot show how much of the floor comes from those sizes. Let the user choose them with `-r KIB` for the reads and `-w KIB` for the written blocks, each a whole number from 1 to 16384. A line longer than a block must still go out in blocks of the chosen size. A bad size or unknown option gives the usage text, which should cover the options, and status 2. Plain `syscall_floor NAME` keeps its sizes, and the output bytes stay the same at any size.

The program measures what the system calls of a conversion cost by themselves, and the number of `read` and `write` calls follows directly from two constants, `kReadSize` at 64 KiB and `kWriteSize` at 128 KiB. Both are `constexpr`, so asking whether larger blocks would lower the floor means changing the source and rebuilding. That question is a natural one for a benchmark of this kind, and the command line is the right place to ask it.

Today `main` accepts exactly one argument. A call such as `syscall_floor -r 32 part.nc` has an `argc` of 4, fails the `argc != 2` test, prints the usage text and returns 2. Any call with more than one argument ends that way, so giving a meaning to some of those calls takes nothing away from a call that works now.

I turn the two constants into the variables `ReadSize` and `WriteSize`, with the same starting values. They sit at namespace scope beside `Gathered`, which is already a mutable global that `WriteLine` uses. Passing the sizes as parameters would also work, but it would lengthen the signatures of `Read` and `WriteLine` and touch each of their calls in a program that runs one job and exits. The globals match the present style and leave those calls alone.

For parsing I use `getopt`, which `unistd.h` already declares. It has one trap: a file whose name starts with a dash can be given as the only argument today, and `getopt` would take that name for an option. An option together with a NAME always needs at least two arguments after the program name, so I run the loop only when `argc` is greater than 2. With a lone argument `optind` keeps its initial value of 1, and `argv[optind]` is the same string that `argv[1]` is now. With options present, such a name can follow `--`.

The sizes themselves go through a small function, `ParseSize`, built on `std::from_chars`. I prefer that to `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value round. `from_chars` does neither for an unsigned type, and it reports where it stopped, so `12k` is rejected because the parse ends at the `k`. When the digits overflow, it leaves `kib` at its initial 0. The function returns 0 for every bad text, including a plain `0`, and `main` treats a size of 0 as a usage error. The file already relies on C++17 where it passes `temporary.data()` to `mkostemp`, so `<charconv>` asks for no newer language version.

The upper limit is 16384 KiB, or 16 MiB. Some limit is needed, because `Write` treats a short write as a failure and the kernel caps the size of a single transfer, at about 2 GiB on Linux. The limit also lets the read buffer stay a static array, now of `kMaxSize` bytes. A `std::vector` of the chosen size would be the obvious alternative, but its allocation could add memory system calls of its own to a program whose purpose is to make as few as possible. An untouched part of a zero-initialised static array costs address space and normally no memory, so the default run uses only the first 64 KiB of it.

The less obvious part is `WriteLine`. It appends a line and then writes at most one block, because the test is an `if`. With 128 KiB blocks that is nearly always enough, but with 1 KiB blocks an ordinary long line can fill several. Take a first line of 5000 bytes with `-w 1`: `Gathered` holds 3 bytes from the opening line plus 5002, which is 5005. A single test would write 1024 bytes and leave 3981, and the backlog would end up in a final write far larger than the block size the user asked for. Turning the `if` into a `while` writes four blocks and leaves 909 bytes.

That loop also applies at the default size. A line of roughly 128 KiB or more can then cause two writes where one is made now, with the remainder no longer held back. The bytes and their order are the same, only the division into calls differs, and it now matches the stated block size. For shorter lines the `while` runs at most once, exactly as the `if` does.

On the reading side nothing else depends on the size. The conversion loop keeps the tail of each read in `carry`, so a line may span any number of reads, and a CR at the end of one read is still stripped once the LF arrives in the next. As an example, a regular file of 100000 bytes takes three reads per pass at 64 KiB: 65536 bytes, 34464 bytes and the final 0. With `-r 32` it takes five: three of 32768, one of 1696 and the final 0.

The other places follow from these choices. `Gathered.reserve` has to use the chosen `WriteSize`, or large blocks would make the string grow during the run. Both opens and the output name have to take the file name from `optind` instead of from position 1. The usage text gains the two options and the range, and the comment at the top gains a paragraph on the second form of the command.

A test should run the program on one file with the default sizes, with `-r 1 -w 1` and with `-r 16384 -w 16384`, and compare the resulting `.FLOOR` files byte for byte. The input should contain a line longer than 1 KiB, lines ending in CR LF, lines of 0 and 1 byte, and a last line without LF. It should also check that `-r 0`, `-w 12k`, `-w 16385` and an unknown option before a NAME each return 2. A trace of the calls with `-w 1` would confirm that each write before the last is exactly 1024 bytes.

@@ -7,10 +7,15 @@
 // converter does and adds one line before and one after, as the
 // converter's header and end-of-text lines do. It converts nothing: the
 // time it takes is the time those calls take.
+//
+// syscall_floor [-r KIB] [-w KIB] NAME does the same with reads and written
+// blocks of the given sizes, to show how far the time depends on them. The
+// file it writes is the same at any size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,12 @@
 
 namespace {
 
-constexpr size_t kReadSize = 64 * 1024;
-constexpr size_t kWriteSize = 128 * 1024;
+// The largest size that -r or -w may ask for.
+constexpr size_t kMaxSize = 16 * 1024 * 1024;
+
+// The sizes of the reads and of the written blocks; -r and -w change them.
+size_t ReadSize = 64 * 1024;
+size_t WriteSize = 128 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "syscall_floor: %s: %s\n", what, std::strerror(errno));
@@ -36,9 +45,10 @@
 void WriteLine(int fd, const char* text, size_t length) {
   Gathered.append(text, length);
   Gathered.append("\r\n", 2);
-  if (Gathered.size() >= kWriteSize) {
-    Write(fd, Gathered.data(), kWriteSize);
-    Gathered.erase(0, kWriteSize);
+  // A line can be longer than a block, and then fills several.
+  while (Gathered.size() >= WriteSize) {
+    Write(fd, Gathered.data(), WriteSize);
+    Gathered.erase(0, WriteSize);
   }
 }
 
@@ -48,8 +58,18 @@
   return fd;
 }
 
+// The size in bytes that `text` gives as a whole number of KiB, or 0 if it
+// is not a number from 1 to kMaxSize / 1024.
+size_t ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t kib = 0;  // from_chars leaves this as it is if the number overflows
+  const auto result = std::from_chars(text, end, kib);
+  if (result.ptr != end || kib > kMaxSize / 1024) return 0;
+  return kib * 1024;
+}
+
 size_t Read(int fd, char* buffer) {
-  const ssize_t n = read(fd, buffer, kReadSize);
+  const ssize_t n = read(fd, buffer, ReadSize);
   if (n < 0) Fail("read");
   return static_cast<size_t>(n);
 }
@@ -57,26 +77,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+  // A lone argument is NAME, even if it starts with '-'.
+  bool valid = true;
+  for (int option; argc > 2 && (option = getopt(argc, argv, "r:w:")) != -1;) {
+    if (option == 'r') {
+      ReadSize = ParseSize(optarg);
+    } else if (option == 'w') {
+      WriteSize = ParseSize(optarg);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || ReadSize == 0 || WriteSize == 0 || argc - optind != 1) {
+    std::fprintf(stderr,
+                 "usage: %s [-r KIB] [-w KIB] NAME\n"
+                 "KIB is a whole number from 1 to %zu\n",
+                 argv[0], kMaxSize / 1024);
     return 2;
   }
-  static char buffer[kReadSize];
+  const char* const name = argv[optind];
+  // Static, so that its size costs no system call; only ReadSize is used.
+  static char buffer[kMaxSize];
 
   // The counting pass: the bytes go by unread.
-  int in = OpenInput(argv[1]);
+  int in = OpenInput(name);
   while (Read(in, buffer) > 0) {
   }
   close(in);
 
   // The conversion pass: line by line, a line that spans two reads kept
   // in `carry` until its end arrives.
-  in = OpenInput(argv[1]);
-  const std::string outName = std::string(argv[1]) + ".FLOOR";
+  in = OpenInput(name);
+  const std::string outName = std::string(name) + ".FLOOR";
   std::string temporary = ".floor-XXXXXX";
   const int out = mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) Fail("create");
-  Gathered.reserve(2 * kWriteSize);
+  Gathered.reserve(2 * WriteSize);
   WriteLine(out, "\x02", 1);
   std::string carry;
   for (size_t n; (n = Read(in, buffer)) > 0;) {
